The waveform tests never turn on the hi-hat mode, although that mode changes what the user sees behind the curve. In that mode the history should be filled down to the bottom, and a hit should stand out as a peak once the history scrolls on. Please cover this: the fill appears and disappears with the mode, setting the same mode again draws nothing, and the stored history and its resting-pedal rule are unaffected. The fill should also stay between the left and right edges of the waveform's box and stay away while the waveform is hidden.

The fixture builds a CubicCurveWithWaveform in a 300 by 300 offscreen frame, and its cases look at the stored history and the drawn line. The class also has a hi-hat mode, switched with setHiHatMode. Its header says that in this mode the history is filled down to the bottom, so that each hit stands out as a peak, and that the view is redrawn on a change. The file's opening comment lists the behaviours under test and does not mention this mode. If the fill disappeared from the drawing, these cases would still pass.

The existing pixel check counts white pixels, which means red, green and blue all above 200. That suits the line, which is drawn in white. It does not suit the fill, because the header does not state the fill's colour or opacity, and the fill is probably fainter than the line. A test that expects more white under the line could therefore fail against a correct program. A test that expects no white beside the box could pass even when a faint fill has spilled over.

I therefore measure brightness instead. A fixture function, lightIn, sums the three colour channels over an area, so a faint fill still raises the total. Comparing two totals of the same area also cancels the faint panels, which are the same in both pictures. The largest area I measure is the whole view of 200 by 200 pixels, and its largest possible sum is 200 × 200 × 765 = 30,600,000, which fits in an int.

The areas are easiest to describe as levels of the waveform, so a second fixture function, band, returns the part of the box between two levels. It takes the box from waveformRect and does not repeat the box's geometry. With a view 200 units high and the header's factor of 0.908, the box is 181.6 units high, and the band from 0.05 to 0.3 covers about 45 of them. I use bands well away from the tested level so that line width and antialiasing cannot affect the result.

The main case stores 0.5 in every slot and measures the bands 0.05 to 0.3 and 0.7 to 0.95 in the normal mode. In the hi-hat mode the lower band must be brighter and the upper band must be exactly as before. Checking both directions matters, because a fill that ran up to the top would also brighten the lower band. Once the mode is switched off, the lower band must return to its first total.

The same case pins the redraw rule. ToolkitFrame::idle returns true when anything was drawn, so it must return true after a change of mode and false after the mode is set to the value it already has. I prefer this to isDirty here, because the header promises a redraw and does not say how the view asks for one. The result of idle checks that promise directly.

The second case covers the peak. The history holds 0.2 everywhere, and I measure the band from 0.4 to 0.8, split into the ten units at the right edge and everything to the left of them. Then replaceNewestSample stores 0.9. That call leaves the picture alone, so the next idle must draw nothing. When another 0.2 is added, the hit sits one step left of the newest value and rises through the band. The right part must become brighter, while the older part keeps its total.

The history itself also needs a check, because a mode that filled the picture by altering the samples would damage the data. At the end of the stream case the history is saturated and the write index is 5. After the mode is switched on, the count must still be ScrollingViewExt::kCapacity, the write index still 5, and sample(0) still the last value added.

The rule for a resting pedal deserves the same treatment, since it decides when the history stops scrolling. At the end of that case the count is 2 + kRestingZeros, which is 12, plus the one zero just added, so 13. If 15 more zeros arrive in the hi-hat mode, only nine of them may be stored, because ten zeros in total may follow the 0.2. The count must then be 22, which is 2 + 2 * kRestingZeros. If the mode let every zero through, the count would be 28.

The containment case already alternates 0.9 and 0.1 and checks that no white lies beside the box. I measure the strips to the left and right of the box in the normal mode and require the same total in the hi-hat mode. I keep the two-unit margin that the white checks use. These strips say nothing about how far down the fill goes, because "the bottom" in the header could mean the bottom of the box or of the view, and I do not want to fix one reading. Afterwards I switch the mode off again, so that the existing check of the hidden waveform still runs in the normal mode.

With the waveform hidden, the existing check finds no white anywhere in the view, but a faint fill could pass it. I take the brightness of the whole view in that state, switch the hi-hat mode on and require the same total. This shows that hiding the waveform hides the fill as well as the line.

All of this uses only public functions that the headers declare, and no existing expectation is removed or weakened. The drawing code still has to be checked on one assumption: that the fill is lighter than what lies behind it. The frame's background is black and the panels are faint, so this is very probably true. The opening comment should also name the mode, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The live waveform behind the curve: a stream of live values fills the history newest first and
 // wraps after 1000; a resting pedal adds ten zeros and then stands still; a hit's strength replaces
 // the newest value without scrolling; a hidden view drops what it is given; and the line drawn
-// never reaches past the left edge of its box however many values there are.
+// never reaches past the left edge of its box however many values there are. In the hi-hat mode
+// the history is also filled down to the bottom, and a hit stands out as a peak.
 #include <gtest/gtest.h>
 
 #include "tests/inputs/curves_fixture.h"
@@ -17,6 +18,28 @@
   void SetUp() override {
     curve = frame.add(new CubicCurveWithWaveform(CRect(50, 50, 250, 250), nullptr));
     curve->backgroundColour = kNoColor;
+  }
+
+  // Fills the whole history with one value and draws it.
+  void fillHistory(float value) {
+    for (int i = 0; i < ScrollingViewExt::kCapacity; ++i) curve->addSample(value);
+    frame.idle();
+  }
+  // The part of the waveform's box between two levels; levels grow upwards.
+  CRect band(double low, double high) const {
+    const CRect box = curve->waveformRect(curve->getViewSize());
+    return CRect(box.left, box.bottom - high * box.getHeight(), box.right,
+                 box.bottom - low * box.getHeight());
+  }
+  // The summed brightness of an area, which a fill too faint to count as white raises as well.
+  int lightIn(const CRect& area) {
+    int sum = 0;
+    for (int x = int(area.left); x < int(area.right); ++x)
+      for (int y = int(area.top); y < int(area.bottom); ++y) {
+        const CColor p = frame.pixel(x, y);
+        sum += p.red + p.green + p.blue;
+      }
+    return sum;
   }
 
   ToolkitFrame frame{300, 300};
@@ -39,6 +62,11 @@
   EXPECT_EQ(curve->sample(0), valueOf(total - 1));
   // The oldest kept value is the 6th: the first five were overwritten.
   EXPECT_EQ(curve->sample(ScrollingViewExt::kCapacity - 1), valueOf(5));
+
+  curve->setHiHatMode(true);  // changes the drawing, not the history
+  EXPECT_EQ(curve->sampleCount(), ScrollingViewExt::kCapacity);
+  EXPECT_EQ(curve->writeIndex(), 5);
+  EXPECT_EQ(curve->sample(0), valueOf(total - 1));
 }
 
 TEST_F(WaveformTest, ARestingPedalAddsTenZerosThenTheHistoryStandsStill) {
@@ -52,6 +80,10 @@
   EXPECT_EQ(curve->sample(0), 0.2f);
   curve->addSample(0.f);
   EXPECT_EQ(curve->sample(0), 0.f);
+
+  curve->setHiHatMode(true);  // the same rule: ten zeros in all after the 0.2
+  for (int i = 0; i < 15; ++i) curve->addSample(0.f);
+  EXPECT_EQ(curve->sampleCount(), 2 + 2 * ScrollingViewExt::kRestingZeros);
 }
 
 TEST_F(WaveformTest, AHitReplacesTheNewestValueWithoutScrolling) {
@@ -82,6 +114,43 @@
   EXPECT_EQ(curve->sample(1), 0.5f);
 }
 
+TEST_F(WaveformTest, TheHiHatModeFillsTheHistoryDownToTheBottom) {
+  curve->setContentShown(false);
+  fillHistory(0.5f);
+  const int above = lightIn(band(0.7, 0.95));
+  const int below = lightIn(band(0.05, 0.3));
+
+  curve->setHiHatMode(true);
+  EXPECT_TRUE(frame.idle());
+  EXPECT_GT(lightIn(band(0.05, 0.3)), below);
+  EXPECT_EQ(lightIn(band(0.7, 0.95)), above);
+  curve->setHiHatMode(true);
+  EXPECT_FALSE(frame.idle());  // no change, nothing drawn
+
+  curve->setHiHatMode(false);
+  EXPECT_TRUE(frame.idle());
+  EXPECT_EQ(lightIn(band(0.05, 0.3)), below);
+}
+
+TEST_F(WaveformTest, AHitInTheHiHatModeStandsOutAsAPeak) {
+  curve->setContentShown(false);
+  curve->setHiHatMode(true);
+  fillHistory(0.2f);
+  CRect newest = band(0.4, 0.8);
+  CRect older = newest;
+  newest.left = newest.right - 10;
+  older.right = newest.left;
+  const int newestLight = lightIn(newest);
+  const int olderLight = lightIn(older);
+
+  curve->replaceNewestSample(0.9f);
+  EXPECT_FALSE(frame.idle());  // shown only when the history scrolls
+  curve->addSample(0.2f);
+  EXPECT_TRUE(frame.idle());
+  EXPECT_GT(lightIn(newest), newestLight);
+  EXPECT_EQ(lightIn(older), olderLight);
+}
+
 TEST_F(WaveformTest, TheLineStaysInsideItsBoxAndStartsAtItsRightEdge) {
   // White is drawn only by the waveform: the panels are faint and the curve is orange.
   auto whiteIn = [&](double left, double right) {
@@ -101,9 +170,20 @@
   EXPECT_EQ(whiteIn(50, box.left - 2), 0);             // and goes no further
   EXPECT_EQ(whiteIn(box.right + 2, 250), 0);
 
+  const CRect leftOfBox(50, 50, box.left - 2, 250), rightOfBox(box.right + 2, 50, 250, 250);
+  const int beside = lightIn(leftOfBox) + lightIn(rightOfBox);
+  curve->setHiHatMode(true);
+  frame.idle();
+  EXPECT_EQ(lightIn(leftOfBox) + lightIn(rightOfBox), beside);  // nor does the fill
+  curve->setHiHatMode(false);
+
   curve->setWaveformShown(false);
   frame.idle();
   EXPECT_EQ(whiteIn(50, 250), 0);
+  const int bare = lightIn(curve->getViewSize());
+  curve->setHiHatMode(true);
+  frame.idle();
+  EXPECT_EQ(lightIn(curve->getViewSize()), bare);  // the fill is hidden too
 }
 
 }  // namespace
